`FLTSignalReleaseAltStackForCurrentThread` promises not to take back a thread's alternate signal stack while a handler is running on it, but no test covers that case. If the refusal broke, the handler's own stack could be unmapped beneath it, unnoticed by the suite. Please cover it: the release is refused inside the handler, the stack stays usable, and a later release succeeds.

The header says that `FLTSignalReleaseAltStackForCurrentThread` takes the calling thread's stack back "unless a handler runs on it now", and that it returns whether a stack was released. The tests here do not exercise the "unless" half. This is the dangerous half, because unmapping the stack under a running handler makes the handler fault as soon as it touches its own frame. As things stand, if the refusal were dropped from the implementation, no check here would notice.

The situation has to be real, so the release must be requested from a handler that is executing on the alternate stack. I add a small handler, `releaseFromHandler`, install it for `SIGUSR1` with `SA_ONSTACK`, and trigger it with `raise` on a fresh thread. `SIGUSR1` is not one of the seven fatal signals that the crash kit handles, and the capture signal is a real-time one, so neither is disturbed. The release function is documented as not signal-safe. That is acceptable here because `raise` delivers the signal synchronously to the calling thread, so the handler interrupts no allocation or lock in the middle of its work.

A refusal alone proves little. If the handler ran on the ordinary stack, or did not run at all, the test could pass for the wrong reason. The handler therefore also asks `sigaltstack` for its flags and records whether `SS_ONSTACK` is set, and the test requires that. Both results go into `volatile sig_atomic_t` variables, and the gtest checks stay in the thread's normal code instead of inside the handler. `ranOnAltStack` is cleared before the signal is raised, so a repeated run in the same process cannot reuse an old value.

The thread may or may not already have a stack, depending on whether thread creation is wrapped. I call the install function and ignore its result, because false is the correct answer when a stack is already present. `currentAltStack().enabled` is what must be true before going on. The previous `SIGUSR1` action is restored after `join`. A failing `ASSERT` in the lambda only leaves the lambda, so the restoration still happens in that case.

With a correct implementation, the handler leaves `ranOnAltStack` at 1 and `releasedInHandler` at 0. Back on the thread, `currentAltStack().base` still equals the address read before the signal, and `isMapped` is true for it. The release that follows returns true, after which the stack is disabled and its base is no longer mapped. That last step matters because a refusal that forgot about the stack would otherwise leak it. With an implementation that released anyway, `releasedInHandler` would be 1, or the process would crash on the missing stack. Either way the test fails, whereas today the same fault goes unnoticed.

@@ -41,6 +41,17 @@
     return mincore(start, static_cast<size_t>(page), &residency) == 0 || errno != ENOMEM;
 }
 
+volatile sig_atomic_t ranOnAltStack = 0;
+volatile sig_atomic_t releasedInHandler = 0;
+
+// Asks for the release of the very stack it runs on.
+void releaseFromHandler(int)
+{
+    stack_t stack;
+    ranOnAltStack = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK);
+    releasedInHandler = FLTSignalReleaseAltStackForCurrentThread();
+}
+
 void installAltStack()
 {
     FLTSignalInstallAltStackForCurrentThread();
@@ -67,6 +78,31 @@
         EXPECT_FALSE(isMapped(stack.base));
         EXPECT_FALSE(FLTSignalReleaseAltStackForCurrentThread());
     }).join();
+}
+
+TEST(FLTThreadAltStack, ReleaseIsRefusedWhileAHandlerRunsOnTheStack)
+{
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = releaseFromHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    std::thread([] {
+        FLTSignalInstallAltStackForCurrentThread(); // false where the thread came with one
+        const AltStack stack = currentAltStack();
+        ASSERT_TRUE(stack.enabled);
+        ranOnAltStack = 0;
+        ASSERT_EQ(raise(SIGUSR1), 0); // handled on this thread before raise returns
+        EXPECT_TRUE(ranOnAltStack != 0);
+        EXPECT_FALSE(releasedInHandler != 0);
+        EXPECT_EQ(currentAltStack().base, stack.base);
+        EXPECT_TRUE(isMapped(stack.base));
+        EXPECT_TRUE(FLTSignalReleaseAltStackForCurrentThread()); // the handler is done with it
+        EXPECT_FALSE(currentAltStack().enabled);
+        EXPECT_FALSE(isMapped(stack.base));
+    }).join();
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(FLTThreadAltStack, StackGoesWithItsThread)
